Setting an AudioSource's pitch to 0 should hold its sounds where they are, but today `time()` drops to 0 during the hold, and a later non-zero pitch counts the clip from the beginning again. A sound that has already reached its end also counts as playing once the pitch is 0. Held sounds should keep and report their position, and ended ones should stay ended.

`SetPitch` promises to keep each voice's position in its clip, and it does so between two non-zero pitches by rebasing `v.start`. Pitch 0 breaks that promise. On the way to 0 the rebase is skipped because `newSpeed` is not positive, so `v.start` keeps its old value while `v.pitch` becomes 0. On the way back, `played` is the elapsed time multiplied by an `oldSpeed` of 0, so the position is lost and `v.start` becomes the current time. `time()` uses the same multiplication and therefore reports 0 throughout the hold. `Sounding` has a separate flaw: it returns true for any voice with a clip at speed 0, even one whose clip ran out before the pitch changed.

Take a 3 s clip started at frame time 10 with pitch 1, set to pitch 0 at 12 and back to 1 at 15. Today `time()` gives 0 during the hold, and the voice then counts from 0 again and ends at 18. With the position kept, `time()` gives 2 during the hold, the start is rebased to 13 and the voice ends at 16. For a non-looping 1 s clip started at 10, `SetPitch(0.0f)` at 12 makes `Sounding` return true today. Comparing its position of 2 with the length of 1 gives false. This matters to the sound manager, which consults `isPlaying()` before deciding whether to start a sound.

At speed 0 no start time can express a position, because the clock moves on while the position does not. A separate position field in `Voice` would be the obvious remedy, but it means changing the class declaration for something `start` can already carry. I let `start` hold the position itself while the pitch is 0, and put both directions of the conversion into a pair of small helpers, `ClipPosition` and `StartAt`. Every calculation that reads or sets `start` then goes through them, so the double meaning stays in one place. Dropping finished voices inside `SetPitch` would also fix the ended case, but it would forget ids that a later `Play` or `Stop` may still want to stop in the backend, so I leave the list alone.

`StartVoice` has to follow the same rule: a voice started at pitch 0 must store position 0, not the current time, or it would appear to be far into its clip. For a non-zero pitch, `StartAt(0.0, pitch_)` is still the current time. Looping voices return early from `Sounding` as before, and `time()` still wraps their position with `fmod`. A zero-length clip that does not loop stops counting as playing at pitch 0, which matches how it behaves at any other pitch. The backend interface has no call for changing pitch, so this corrects the engine's own timekeeping and not what a backend renders.

Tests should pin down the 2 s position during a hold and after resuming, setting pitch 0 twice in a row, and starting at pitch 0 and then raising it. They should also check that an ended clip stays ended at pitch 0 and after leaving it, and that a held looping clip reports its wrapped position.

@@ -22,6 +22,20 @@
     return ++last;
 }
 
+// Seconds of the clip played so far. At pitch 0 the clock must not move a voice, so its start then
+// holds the position itself instead of a time.
+double ClipPosition(double start, float pitch) {
+    const float speed = std::fabs(pitch);
+    return speed > 0.0f ? (Time::time() - start) * speed : start;
+}
+
+// Inverse of ClipPosition: the start that puts a voice at this position now. 2 s in at pitch 2 gives
+// a start 1 s ago, and 1 s at double speed is again 2 s.
+double StartAt(double position, float pitch) {
+    const float speed = std::fabs(pitch);
+    return speed > 0.0f ? Time::time() - position / speed : position;
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -36,16 +50,8 @@
         return;
     }
     // Keep each voice's position in its clip: rebase its start for the new speed.
-    const double now = Time::time();
     for (auto& v : voices_) {
-        const float oldSpeed = std::fabs(v.pitch);
-        const float newSpeed = std::fabs(pitch);
-        if (newSpeed > 0.0f) {
-            const double played = (now - v.start) * oldSpeed;
-            // A voice 2 s in at pitch 1 that changes to pitch 2 gets a start 1 s ago, and 1 s at
-            // double speed is again 2 s.
-            v.start = now - played / newSpeed;
-        }
+        v.start = StartAt(ClipPosition(v.start, v.pitch), pitch);
         v.pitch = pitch;
     }
     pitch_ = pitch;
@@ -64,17 +70,13 @@
     if (v.loop) {
         return true;
     }
-    const float speed = std::fabs(v.pitch);
-    if (speed == 0.0f) {
-        return true;
-    }
-    // A 3 s clip at pitch 1.5 sounds for 2 s of frame time.
-    return (Time::time() - v.start) * speed < v.clip->length;
+    // A 3 s clip at pitch 1.5 sounds for 2 s of frame time; pitch 0 holds it unless it had ended.
+    return ClipPosition(v.start, v.pitch) < v.clip->length;
 }
 
 void AudioSource::StartVoice(Voice& v) {
     v.id = NextVoiceId();
-    v.start = Time::time();
+    v.start = StartAt(0.0, pitch_);
     v.pitch = pitch_;
     AudioBackend::PlayRequest request;
     request.clip = v.clip.get();
@@ -163,7 +165,7 @@
     if (v == nullptr || !Sounding(*v)) {
         return 0.0f;
     }
-    double t = (Time::time() - v->start) * std::fabs(v->pitch);
+    double t = ClipPosition(v->start, v->pitch);
     if (v->loop && v->clip->length > 0.0f) {
         // A looping 3 s clip that has run for 7 s reports 1 s.
         t = std::fmod(t, static_cast<double>(v->clip->length));
